What the main window knows about each menu and tool-bar command is spread over separate places: its texts, its tool-bar button, its check mark, its shortcut and the conditions under which it is enabled. A command that has texts but is forgotten in the availability check stays greyed out, with no hint why. Describe each of these properties of a command once, in one place, so that a new command cannot be half registered this way. For users nothing may change: texts, button order, check marks, shortcuts and enabled states stay as they are today.

The texts of the commands already live in one table, kCommandTexts, with a row for each command holding its menu text, prompt and tool tip. The other properties of a command are stated elsewhere. The tool-bar buttons come from kToolBarCommands, the two checkable commands from a short list in create_actions, the shortcuts from a local array in create_accelerators, and the enabled state from a switch in command_available.

The weak point is that these lists have to agree and nothing makes them agree. The switch in command_available ends in a default that returns false. Suppose someone gives a new command a row in kCommandTexts and forgets the switch. create_actions then builds an action for it with a proper text, but command_available answers false whatever the state of the window. The action is greyed out for good, and neither the compiler nor the run time says a word.

The switch also mixes two separate questions. One is who takes a command: the control panel, the window or the application. The other is whether the command must wait while the work of another command runs. The three Saves combine the panel condition with !working, ID_FILE_NEW combines the application condition with !working, and ID_APP_ABOUT has the application condition alone. A reader has to take the return expressions apart to see that there are only three takers and one extra restriction.

I therefore extend the existing table instead of starting a second one next to it. CommandText becomes CommandEntry, because a row no longer holds only texts, and the table becomes kCommands. Each row gains a Taker, a set of flags and a shortcut text. A second table keyed by the same ids would only move the problem, since the two tables could drift apart just as the present lists can.

The three flags are kIdleOnly, kOnToolBar and kCheckable. I use flags instead of three bool fields because a row with three bare true or false values is hard to read, while kIdleOnly | kOnToolBar says what it means. The shortcut is a plain string such as "Ctrl+N", or nullptr for a command without one. Aggregate initialisation would accept a row that leaves out trailing fields, but the texts come last, so a row that skips the taker or the flags does not compile: a string literal does not convert to either of them.

The shortcuts are strings because the table is constexpr and QKeySequence is not a type that a constexpr table can hold. The combination Qt::CTRL | Qt::Key_N could be stored directly, but its type differs between Qt 5 and Qt 6, and I do not want the table to depend on that. QKeySequence::fromString reads the portable format by default, so "Shift+F6" means the same keys on every platform and in every language. The price is that a misspelt key name is found only at run time, which makes the shortcuts worth a test.

command_available then becomes a lookup followed by the two questions in turn. find_command returns the row, or nullptr for an id that has none, and a missing row gives false just as the default does today. If the row has kIdleOnly and the form is working, the answer is false. Otherwise the taker decides: Panel needs the control pane to be active, Window is always available, and Application needs application_command_ to be set.

Take ID_SAVE_TEST_IMAGE with the template pane active and no work running. The present switch evaluates active_pane_ == control_pane_ && !working, which is false && true, so the command is disabled. With the table, kIdleOnly does not apply because nothing is working, and Taker::Panel then compares the panes and gives false. When the control pane is active, both forms give true, and as soon as a work starts both give false.

The other telling pair is ID_FILE_NEW and ID_APP_ABOUT while a work runs, with application_command_ set. Today the first gives true && !true, which is false, and the second gives true. In the table both rows have Taker::Application, but only ID_FILE_NEW carries kIdleOnly, so Reset All is still refused and About stays enabled. ID_NEXT_PANE has Taker::Window and no flag, so F6 remains available during a work.

The switch over Taker has no default on purpose. A compiler that warns about unhandled enumerators will then point at it if a fourth taker ever appears, and the return false after the switch covers the path the language still allows. The class declares command_available as public, so ids outside the table can reach it as well, for example the id of one of the panel's own buttons. Those keep the answer false.

The tool bar now takes its buttons from the rows that have kOnToolBar, in the order of the table. That works without moving a row, because the first five rows are ID_FILE_NEW, the three Saves and ID_APP_ABOUT, which is exactly the sequence in kToolBarCommands. It does give the row order a meaning it did not have before, so the comment above the table says so. The alternative of keeping kToolBarCommands would leave one more list to remember, and a position number in each row seems too much for five buttons.

In create_actions the check mark is set inside the loop, before the triggered signal is connected, where today it is set in a loop of its own afterwards. This makes no difference, because setChecked emits toggled and not triggered, so no command is routed during construction in either order. Only ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR carry kCheckable, so the same two actions start out checked. create_accelerators also meets its three commands in the same order as before: ID_FILE_NEW, ID_NEXT_PANE, ID_PREV_PANE.

I leave route_command alone. It takes any id, and the class describes it as offering a command to the active pane, then to the window, then to the application. Letting Taker steer that order could withhold from the panel an id that it accepts today. So a new window command still needs its handler there, besides its row. I accept that, because a missing handler shows up the first time somebody uses the command, whereas a wrongly greyed action looks intended.

The existing tests already compare the tool-bar buttons by position, several tool tips and status tips, and some enabled states. What I would add is a check of command_available for all ten commands in three situations: the control pane active and idle, a picture pane active and idle, and a work running. Beside that, the shortcuts of ID_FILE_NEW, ID_NEXT_PANE and ID_PREV_PANE should be compared with sequences built from Qt key constants, so that a typing error in the strings is caught. One id without a row should be checked to give false.

@@ -51,32 +51,54 @@
 
 namespace {
 
-struct CommandText {
+// Who takes a command: the control panel while it is the active pane, the
+// window itself, or the application.
+enum class Taker { Panel, Window, Application };
+
+enum CommandFlag : unsigned {
+  kIdleOnly = 1,   // refused while a command's work runs
+  kOnToolBar = 2,  // has a tool-bar button
+  kCheckable = 4,  // shows a check mark, set at the start
+};
+
+struct CommandEntry {
   int command;
+  Taker taker;
+  unsigned flags;    // CommandFlag values
+  const char* keys;  // the shortcut as portable text, or null
   const char* menu_text;
   const char* prompt;
   const char* tool_tip;
 };
 
-// Menu text, status-bar prompt and tool tip of every menu and tool-bar command.
-constexpr CommandText kCommandTexts[] = {
-    {ID_FILE_NEW, "Reset All", "Reset All", "Reset All"},
-    {ID_SAVE_TEMPLATE_IMAGE, "Save Template Image", "Save Template Image", "Save Template Image"},
-    {ID_SAVE_TEST_IMAGE, "Save Test Image", "Save Test Image", "Save Test Image"},
-    {ID_SAVE_FEATURE_IMAGE, "Save Feature Located Image", "Save Feature Located Image",
-     "Save Feature Located Image"},
-    {ID_APP_ABOUT, "About Program ...", "Display program information, version number and copyright",
-     "About Program"},
-    {ID_APP_EXIT, "Exit", "Quit the application; prompts to save documents", "Exit"},
-    {ID_VIEW_TOOLBAR, "Toolbar", "Show or hide the toolbar", "Toggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Status Bar", "Show or hide the status bar", "Toggle StatusBar"},
-    {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane", "Next Pane"},
-    {ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane", "Previous Pane"},
+// Every menu and tool-bar command. The tool bar shows its buttons in the
+// order of the rows.
+constexpr CommandEntry kCommands[] = {
+    {ID_FILE_NEW, Taker::Application, kIdleOnly | kOnToolBar, "Ctrl+N", "Reset All", "Reset All", "Reset All"},
+    {ID_SAVE_TEMPLATE_IMAGE, Taker::Panel, kIdleOnly | kOnToolBar, nullptr, "Save Template Image",
+     "Save Template Image", "Save Template Image"},
+    {ID_SAVE_TEST_IMAGE, Taker::Panel, kIdleOnly | kOnToolBar, nullptr, "Save Test Image", "Save Test Image",
+     "Save Test Image"},
+    {ID_SAVE_FEATURE_IMAGE, Taker::Panel, kIdleOnly | kOnToolBar, nullptr, "Save Feature Located Image",
+     "Save Feature Located Image", "Save Feature Located Image"},
+    {ID_APP_ABOUT, Taker::Application, kOnToolBar, nullptr, "About Program ...",
+     "Display program information, version number and copyright", "About Program"},
+    {ID_APP_EXIT, Taker::Window, 0, nullptr, "Exit", "Quit the application; prompts to save documents", "Exit"},
+    {ID_VIEW_TOOLBAR, Taker::Window, kCheckable, nullptr, "Toolbar", "Show or hide the toolbar", "Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, Taker::Window, kCheckable, nullptr, "Status Bar", "Show or hide the status bar",
+     "Toggle StatusBar"},
+    {ID_NEXT_PANE, Taker::Window, 0, "F6", "Next Pane", "Switch to the next window pane", "Next Pane"},
+    {ID_PREV_PANE, Taker::Window, 0, "Shift+F6", "Previous Pane", "Switch back to the previous window pane",
+     "Previous Pane"},
 };
 
-// Tool bar 128, left to right, without separators.
-constexpr int kToolBarCommands[] = {ID_FILE_NEW, ID_SAVE_TEMPLATE_IMAGE, ID_SAVE_TEST_IMAGE,
-                                    ID_SAVE_FEATURE_IMAGE, ID_APP_ABOUT};
+// The command's row, or null for an id that is no menu or tool-bar command.
+const CommandEntry* find_command(int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,19 +166,19 @@
 }
 
 void CMainFrame::create_actions() {
-  for (const CommandText& text : kCommandTexts) {
-    auto* action = new QAction(QString::fromUtf8(text.menu_text), this);
-    action->setStatusTip(QString::fromUtf8(text.prompt));
-    action->setToolTip(QString::fromUtf8(text.tool_tip));
-    action->setIcon(tool_bar_icon(text.command));
+  for (const CommandEntry& entry : kCommands) {
+    auto* action = new QAction(QString::fromUtf8(entry.menu_text), this);
+    action->setStatusTip(QString::fromUtf8(entry.prompt));
+    action->setToolTip(QString::fromUtf8(entry.tool_tip));
+    action->setIcon(tool_bar_icon(entry.command));
     action->setIconVisibleInMenu(false);
-    const int command = text.command;
+    if (entry.flags & kCheckable) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    const int command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { route_command(command); });
     actions_[command] = action;
-  }
-  for (int command : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-    actions_[command]->setCheckable(true);
-    actions_[command]->setChecked(true);
   }
 }
 
@@ -183,7 +205,10 @@
   tool_bar_->setAllowedAreas(Qt::AllToolBarAreas);
   tool_bar_->setIconSize(kToolButtonSize);
   tool_bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (int command : kToolBarCommands) tool_bar_->addAction(actions_[command]);
+  // Left to right in the table's order, without separators.
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.flags & kOnToolBar) tool_bar_->addAction(actions_[entry.command]);
+  }
   addToolBar(Qt::TopToolBarArea, tool_bar_);
   connect(tool_bar_, &QToolBar::visibilityChanged, this, [this](bool) {
     actions_[ID_VIEW_TOOLBAR]->setChecked(!tool_bar_->isHidden());
@@ -217,18 +242,10 @@
 // also the window's own, which keeps the keys working wherever the focus is
 // in the window, whether or not the menus are shown.
 void CMainFrame::create_accelerators() {
-  struct Key {
-    QKeySequence keys;
-    int command;
-  };
-  const Key keys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-      {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-      {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-  };
-  for (const Key& key : keys) {
-    QAction* command = actions_[key.command];
-    command->setShortcut(key.keys);
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.keys) continue;
+    QAction* command = actions_[entry.command];
+    command->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
     command->setShortcutContext(Qt::WindowShortcut);
     addAction(command);
   }
@@ -265,26 +282,18 @@
 }
 
 bool CMainFrame::command_available(int command) const {
-  const bool working = control_pane_->form().working();
-  switch (command) {
-    case ID_SAVE_TEMPLATE_IMAGE:
-    case ID_SAVE_TEST_IMAGE:
-    case ID_SAVE_FEATURE_IMAGE:
-      // These belong to the control panel.
-      return active_pane_ == control_pane_ && !working;
-    case ID_APP_EXIT:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-      return true;
-    case ID_FILE_NEW:
-      return static_cast<bool>(application_command_) && !working;
-    case ID_APP_ABOUT:
+  const CommandEntry* entry = find_command(command);
+  if (!entry) return false;
+  if ((entry->flags & kIdleOnly) && control_pane_->form().working()) return false;
+  switch (entry->taker) {
+    case Taker::Panel:
+      return active_pane_ == control_pane_;
+    case Taker::Window:
+      return true;
+    case Taker::Application:
       return static_cast<bool>(application_command_);
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool CMainFrame::route_command(int command) {
